The history window test for "Restore snapshot" only ever answers Yes, so a restore that ignores No and overwrites the savegame would go unnoticed. Cover both answers: Yes puts the snapshot's files back, No leaves the changed files alone, and neither shows an error.

restoreSnapshotPutsBackItsBytes makes its two changes, selects the snapshot row, sets app->recorder.answer to true and clicks btn_restore. It then checks that one question was asked and that the folder equals opened. Since the answer is always true, the test shows that a question appears, but not that the answer matters. If the click handler asked and then restored whatever the reply, every check here would still pass. That is the worst mistake this button could make, because the user has just declined to have the files replaced.

I run the same body for both answers, through a bool column yes, instead of writing a second test for No. The setup, the selected row and the question are the same in both cases, so only the recorder's answer and the expected outcome have to depend on yes. The name restoreSnapshotPutsBackItsBytes would be wrong for the No row, so the test becomes restoreSnapshotAsksFirst, and its data function takes the matching name. The expected folder for No has to be read after changeTwice() and before the click. Comparing with opened would be wrong there, because the two changes must survive.

With yes true, the folder must match opened and the first action in the list must be "History: Restore snapshot " followed by the snapshot's name, as today. With yes false, the folder must match changed and the first action must still be "StadiumFiller", which is the newer of the two changes that changeTwice() makes. Under the present lines the second input does not exist. A handler that ignored No would now fail at the folder comparison, which names the files that differ.

I also check that app->recorder.errors is empty, next to the existing check on messages. Without it, an error box during the restore could go unnoticed as long as the bytes came out right. The check on the question's text applies to both rows, so a No that skipped the question would fail too. The window itself needs no change, since it should already write nothing when the answer is No.

@@ -229,20 +229,30 @@
     }
   }
 
-  void restoreSnapshotPutsBackItsBytes() {
-    changeTwice();
+  void restoreSnapshotAsksFirst_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Yes: the snapshot's bytes put back") << true;
+    QTest::newRow("No: nothing written") << false;
+  }
+  void restoreSnapshotAsksFirst() {
+    QFETCH(bool, yes);
+    changeTwice();
+    const Folder changed = fb::test::directoryFiles(gameDir);
     HistoryForm->show();
     select(2);
     const QString snapshot = column(2)[2].mid(QString("Snapshot ").size());
-    app->recorder.answer = true;
+    app->recorder.answer = yes;
     button("btn_restore")->click();
     QCOMPARE(app->recorder.questions.size(), 1);
     QVERIFY2(app->recorder.questions[0].startsWith("Put the files of savegame 1 back as snapshot " + snapshot +
                                                    " holds them, as they were before #1?"),
              qPrintable(app->recorder.questions[0]));
     QCOMPARE(app->recorder.messages, QStringList());
-    QCOMPARE(differingFiles(fb::test::directoryFiles(gameDir), opened), QStringList());
-    QCOMPARE(column(2).first(), "History: Restore snapshot " + snapshot);
+    QCOMPARE(app->recorder.errors, QStringList());
+    QCOMPARE(differingFiles(fb::test::directoryFiles(gameDir), yes ? opened : changed), QStringList());
+    // After No the newest change is still the second of changeTwice().
+    const QString newest = yes ? QString("History: Restore snapshot " + snapshot) : QString("StadiumFiller");
+    QCOMPARE(column(2).first(), newest);
   }
 
   void aRefusedUndoIsShownAndWritesNothing() {
